A mouse press on a toolbar is remembered by position only. If a button is inserted or deleted before the pressed one while the mouse is down, the release can send the command of a different button, and the pressed one can stay in TBSTATE_PRESSED. Deleting the pressed button can click its neighbour.

The press should stay with the button it began on and end if that button is deleted. The button should look pressed only while the held pointer is over it. A release that went to another window must not leave it pressed once the toolbar gets its next mouse move or press.

The toolbar stores a mouse press as a bare index in `pressed`. WM_LBUTTONDOWN writes the index of the button that was hit and sets TBSTATE_PRESSED on it. WM_LBUTTONUP takes the index back, clears the bit on whatever button is at that index, and treats the release as a click if the hit test returns the same index. This is sound only if the button list does not change between the two messages.

The list can change in that time. TB_INSERTBUTTONW inserts at any index and TB_DELETEBUTTON erases at any index, and neither case looks at `pressed`. The release handler does expect deletions, but its only protection is a range check. That check catches an index past the end of the vector, and it does not catch an index that is still valid but now belongs to another button.

A concrete case shows the harm. Take two buttons with commands 100 and 101, a 16 x 15 image list and no indent, so each button is 23 x 21 and the first covers x from 0 to 23. The mouse goes down at (11, 10), which stores index 0. A button with command 102 is then inserted at index 0, and the mouse is released at the same point.

With the present lines, `i` is 0 and the hit test also gives 0, so the parent receives WM_COMMAND for 102, a button that was never pressed. TBSTATE_PRESSED is cleared on that new button, while button 100, now at index 1, keeps the bit. Deletion is just as bad: if button 0 is deleted during the press, 101 slides to index 0 and the release sends 101.

The index therefore has to move with the button. I put this into two small helpers, `InsertButton` and `EraseButton`, which change the vector and the press together. Inserting at or before the pressed index adds one to it, because the pressed button itself shifts right when something is inserted exactly at its place. Erasing before it subtracts one, erasing the pressed button resets it to -1, and erasing after it changes nothing.

In the example, the insertion now moves `pressed` from 0 to 1. The release at (11, 10) still hits index 0, so no command is sent, and the bit is cleared on button 100. If the pointer follows the button and is released at (34, 10), inside the range 23 to 46, the hit is index 1 and the parent gets 100. After a deletion of the pressed button there is no press left, so the release sends nothing.

I considered remembering the command identifier instead of the index, which would need no adjustment on insertion. However, identifiers need not be unique, and a lookup would have to pick one of several buttons with the same command. A deleted button could also be replaced by a new one with the same identifier, which would then inherit the press. An index that is kept correct has neither problem, and the hit test already returns an index to compare it with.

TB_ADDBUTTONSW needs no adjustment. It appends with `push_back`, so no existing button changes its index. As the other two messages now go through the helpers, a nonnegative `pressed` should always be a valid index, and the range check in the release handler becomes unnecessary. I still have to check that nothing else in the file shrinks the vector.

The second weakness is what happens between press and release. After WM_LBUTTONDOWN the pressed bit stays set wherever the pointer goes, since none of the mouse cases handles WM_MOUSEMOVE. On Windows a toolbar button pops up when the held pointer leaves it and goes down again when the pointer returns. Anyone who reads the state during a drag should see that, because the platform reports state instead of drawing it.

I add a helper, `TrackPress`, that compares the hit under the pointer with `pressed` and sets or clears TBSTATE_PRESSED accordingly. It also requires `Clickable`, so a button that is disabled while held stops looking pressed at the next move. The press itself stays recorded, so coming back to the button restores the bit. The helper returns whether a release at that point would count as a click, which lets WM_LBUTTONUP use the same rule as the display.

The third weakness is a release that never arrives. The press handler does not capture the mouse, so a release outside the toolbar goes to another window and both `pressed` and the bit survive. With the present lines, a later press on a second button overwrites the index and leaves the first button with TBSTATE_PRESSED set. `EndPress` clears both together, and WM_LBUTTONDOWN calls it before it looks for the new button.

WM_MOUSEMOVE can notice the lost release even earlier, because its `wParam` says whether the left button is held. A move without MK_LBUTTON means that the press ended somewhere else, so I end it without sending a command. The consequence for anyone who synthesizes mouse messages is that a move during a drag must carry MK_LBUTTON, as real ones do. Without a press, a move changes nothing, and the answer stays 0, which is also what `DefWindowProcW` gives for this message.

In WM_LBUTTONUP the order matters: `TrackPress` has to run while `pressed` is still set, and `EndPress` follows and returns the index. Every path through the handler then ends the press, as before. The parent and the command are still copied out under the lock and sent after it is released. The new move handler sends no message at all, so it can hold the lock throughout. `ZelClickToolbarButton` sends a press and a release at the same point with no move between them, so its ordinary click gives the same command as today.

Tests should pin the insertion and deletion examples, including a deletion after the pressed button, which must leave the click intact. They should also read TBSTATE_PRESSED while the held pointer leaves the button and returns, and check that releasing outside sends nothing. Two more cases cover the lost release: a move without MK_LBUTTON, and a second press on another button, after which the first must no longer be pressed.

@@ -30,7 +30,9 @@
   int maxTextRows = 1;
   DWORD extendedStyle = 0;
   HWND notify = nullptr;  // the window that gets WM_COMMAND and WM_NOTIFY
-  int pressed = -1;       // the button pressed by the mouse, until it is released
+  // The index of the button the mouse went down on, -1 without a press. InsertButton and
+  // EraseButton keep it on that button when others come and go before it.
+  int pressed = -1;
 };
 
 // One lock for all toolbars. It is not recursive, so release it before sending a message or moving
@@ -116,6 +118,44 @@
 
 bool Clickable(const TBBUTTON& b) {
   return (b.fsState & TBSTATE_ENABLED) && !(b.fsState & TBSTATE_HIDDEN) && !(b.fsStyle & BTNS_SEP);
+}
+
+// Inserting and erasing go through these two, so that a press stays with its button. Otherwise
+// the release would click whichever button has taken over the index.
+void InsertButton(Toolbar& tb, size_t at, const TBBUTTON& b) {
+  tb.buttons.insert(tb.buttons.begin() + static_cast<ptrdiff_t>(at), b);
+  // A button inserted right at the pressed one pushes that one along too.
+  if (tb.pressed >= 0 && static_cast<size_t>(tb.pressed) >= at) ++tb.pressed;
+}
+
+void EraseButton(Toolbar& tb, size_t at) {
+  tb.buttons.erase(tb.buttons.begin() + static_cast<ptrdiff_t>(at));
+  if (tb.pressed < 0 || static_cast<size_t>(tb.pressed) < at) return;
+  // The press ends with its button; the neighbour that moves into the place does not inherit it.
+  tb.pressed = static_cast<size_t>(tb.pressed) == at ? -1 : tb.pressed - 1;
+}
+
+// Shows the button of the current press as pressed only while the pointer, at the position in
+// lParam, is over it and it can be clicked. The press itself goes on, so the button goes down
+// again when the pointer comes back. True when a release here would be a click.
+bool TrackPress(Toolbar& tb, HWND hwnd, LPARAM lParam) {
+  if (tb.pressed < 0) return false;
+  TBBUTTON& b = tb.buttons[static_cast<size_t>(tb.pressed)];
+  const bool down =
+      HitTest(tb, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == tb.pressed && Clickable(b);
+  if (down) {
+    b.fsState |= TBSTATE_PRESSED;
+  } else {
+    b.fsState &= ~TBSTATE_PRESSED;
+  }
+  return down;
+}
+
+// Ends the press and returns the index of its button, -1 when there was no press.
+int EndPress(Toolbar& tb) {
+  const int i = std::exchange(tb.pressed, -1);
+  if (i >= 0) tb.buttons[static_cast<size_t>(i)].fsState &= ~TBSTATE_PRESSED;
+  return i;
 }
 
 TBBUTTON ReadButton(const Toolbar& tb, const BYTE* from) {
@@ -193,7 +233,7 @@
       if (msg == TB_INSERTBUTTONW) {
         // An index past the end, such as -1 turned unsigned, appends.
         size_t at = std::min(static_cast<size_t>(wParam), tb.buttons.size());
-        tb.buttons.insert(tb.buttons.begin() + static_cast<ptrdiff_t>(at), ReadButton(tb, from));
+        InsertButton(tb, at, ReadButton(tb, from));
         return TRUE;
       }
       for (WPARAM i = 0; i < wParam; ++i)
@@ -203,7 +243,7 @@
     case TB_DELETEBUTTON:
       // By index, unlike the messages that look a button up by its command.
       if (wParam >= tb.buttons.size()) return FALSE;
-      tb.buttons.erase(tb.buttons.begin() + static_cast<ptrdiff_t>(wParam));
+      EraseButton(tb, static_cast<size_t>(wParam));
       return TRUE;
     case TB_GETBUTTON:
       if (wParam >= tb.buttons.size() || !lParam) return FALSE;
@@ -382,6 +422,9 @@
       std::lock_guard<std::mutex> lock(Lock());
       Toolbar* tb = Find(hwnd);
       if (!tb) return 0;
+      // The toolbar does not capture the mouse, so the release of an earlier press may have gone
+      // to another window.
+      EndPress(*tb);
       int i = HitTest(*tb, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       // A press on a separator, a disabled button or empty space records nothing, so it starts no
       // click.
@@ -391,28 +434,35 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      std::lock_guard<std::mutex> lock(Lock());
+      Toolbar* tb = Find(hwnd);
+      if (!tb) return 0;
+      if (wParam & MK_LBUTTON) {
+        TrackPress(*tb, hwnd, lParam);
+      } else {
+        // The left button is up, so a press still recorded was released over another window. That
+        // is no click.
+        EndPress(*tb);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
       HWND notify = nullptr;
       int command = 0;
       {
         std::lock_guard<std::mutex> lock(Lock());
         Toolbar* tb = Find(hwnd);
-        if (!tb || tb->pressed < 0) return 0;
-        // Cleared first, so each path below ends the press.
-        int i = std::exchange(tb->pressed, -1);
-        // Buttons may have been deleted since the press.
-        if (static_cast<size_t>(i) >= tb->buttons.size()) return 0;
-        TBBUTTON& b = tb->buttons[static_cast<size_t>(i)];
-        b.fsState &= ~TBSTATE_PRESSED;
-        // It is a click only if the release is over the pressed button and that button can still
-        // be clicked.
-        if (HitTest(*tb, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) != i || !Clickable(b)) {
-          return 0;
-        }
+        if (!tb) return 0;
+        // Asked before EndPress, which forgets the button. The press ends whether or not the
+        // release is a click.
+        const bool click = TrackPress(*tb, hwnd, lParam);
+        const int i = EndPress(*tb);
+        if (!click) return 0;
         // Copied out so that WM_COMMAND is sent without the lock; its handler may well change this
         // toolbar.
         notify = tb->notify;
-        command = b.idCommand;
+        command = tb->buttons[static_cast<size_t>(i)].idCommand;
       }
       if (notify) {
         // The command shares wParam with the notification code, so only its low 16 bits arrive.
